When a link-open test fails, its output does not explain why. The case parameter is printed as raw bytes, nothing says which links were opened or where the run stood at each one, and a flash or DSP mismatch is reported only as false. A failed run should show the case in readable words, the links asked for in order with the run's stage and the device panel at each, where the second run starts, and the sizes behind a failed memory comparison. Passing runs should print no link list, and what the tests check must not change.

The test makes one chosen open fail, expects the step's dialog, and then presses "Start Program " again and expects the whole update to go through. Its main instrument is the link maker, which counts opens and returns an `UnopenableProc` when the count reaches `c.failingOpen`. That counter is the best evidence of what the run did, yet it is a local that no message ever prints. If the expected dialog does not come, the output cannot say whether the run stopped before the chosen open or got past it.

The parameter has the same problem. `OpenCase` is a plain struct with an `int` and two pointers, and nothing tells gtest how to print it, so gtest falls back to a dump of the object's bytes. The pointer values in that dump mean nothing to a reader. For the case with `failingOpen` 2 and the dialog "ISP Start Error !!", a failure shows hexadecimal today. With a `PrintTo` overload next to the struct it reads "open 2 fails, dialog ISP Start Error !!". gtest finds the overload by argument-dependent lookup, so it belongs in the same namespace as `OpenCase`.

For the opens I want a record made at the moment each link is asked for, because the state at the end of the test is a poor substitute. The base fixture's `TearDown` already prints the panel, the step, the stage and the dialogs on failure, but only as they stand at that point. By then a failed run has usually gone back to `Idle`, and the stage in which the link was requested is lost. So the maker notes the open number, whether this is the one made to fail, `RunStage` and the text of panel 1 before it returns the processor.

I considered streaming the counter into each assertion instead. That would repeat the same text on many checks and would still give only a number, not the sequence. `SCOPED_TRACE` has a similar limit, since its message is fixed when the scope is entered, before the opens happen. A list kept in the `LinkOpen` fixture and printed once from its own `TearDown` covers every check, including an `ASSERT_TRUE` that returns from the body early. A local list would be gone by then.

The order inside `TearDown` matters. `LinkOpen` has to print its list and then call `FlowFixture::TearDown()`, because that call takes the window and the device apart and has to keep running for every test. The list holds finished strings, so printing it touches neither the session nor the window. If `SetUp` itself fails, the heading appears with no entries under it, which correctly says that no link was requested.

The numbering needs one marker. The counter runs on through the second press of "Start Program ", so when open 2 is the failing one, the second run's first link is open 3. Without a separator a reader would have to work out where the second run begins. An entry "Start Program again", added just before that click, makes the boundary explicit. In that example the list starts with open 1, then "open 2 (fails)" with its stage, probably `McuUpdate`, then the marker, then open 3.

The two memory checks at the end deserve more than "false". `FlashMatches` requires that the announced length equals the image size, that all bytes were written and that the contents agree, so a bare false has three possible causes. Take an image of 160 bytes of which only 104 arrive: today the output is just a failed `EXPECT_TRUE`, while the new message gives 160 for the image, the announced length, and 104 written. If all three numbers agree, the contents are what differs. For the DSP check I print the prepared length, the number of blocks stored and the device's length field, which separates a programming pass that stopped short from one that stored wrong data.

The stage needs a name because `FullRunStage` is a scoped enum and does not convert to text. A small switch over its four values does it, with "?" as the fallback for any value outside them. I keep it beside the fixture, as only the link list uses it. The file also needs `<cstdio>` for the printing and `<ostream>` for the overload's parameter.

None of this changes what is verified. The maker still increments once per request and returns the same processors under the same condition, and each expectation keeps its expression. The messages streamed into the expectations are evaluated only on failure, and a passing test only builds a few strings in memory. No new test is needed for the diagnostics themselves, but it is worth forcing one failure locally, for example with a wrong dialog text, to see that the list comes out in order.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,41 @@
     const char* name;
 };
 
-class LinkOpen : public FlowFixture, public ::testing::WithParamInterface<OpenCase> {};
+// The case in words wherever gtest prints the parameter, in place of its raw bytes.
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << "open " << c.failingOpen << " fails, dialog " << c.dialog;
+}
+
+const char* StageName(FullRunStage stage) {
+    switch (stage) {
+        case FullRunStage::Idle: return "Idle";
+        case FullRunStage::FinalCommands: return "FinalCommands";
+        case FullRunStage::DspProgram: return "DspProgram";
+        case FullRunStage::McuUpdate: return "McuUpdate";
+    }
+    return "?";
+}
+
+class LinkOpen : public FlowFixture, public ::testing::WithParamInterface<OpenCase> {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("links asked for, in order:\n");
+            for (const auto& entry : linkLog)
+                std::printf("  %s\n", entry.c_str());
+        }
+        FlowFixture::TearDown();
+    }
+
+    // Notes the n-th open, with where the run and the device stand at that moment.
+    void NoteOpen(int n, bool fails) {
+        linkLog.push_back("open " + std::to_string(n) + (fails ? " (fails)" : "") +
+                          ": RunStage " + StageName(Peer().RunStage()) + ", panel 1 \"" +
+                          isp->StatusPanelText(1).toStdString() + "\"");
+    }
+
+    std::vector<std::string> linkLog;  // printed when the test fails
+};
 
 TEST_P(LinkOpen, FailsTheStepAndStartProgramRunsTheUpdateAgain) {
     const OpenCase c = GetParam();
@@ -36,7 +72,9 @@
     UseImages(hex, dsp);
     int opens = 0;
     Peer().SetLinkMaker([&](LUsbOwner* owner) -> std::unique_ptr<LUsbProc> {
-        if (++opens == c.failingOpen) return std::make_unique<UnopenableProc>(owner);
+        const bool fails = ++opens == c.failingOpen;
+        NoteOpen(opens, fails);
+        if (fails) return std::make_unique<UnopenableProc>(owner);
         return std::make_unique<LUsbProc>(owner);
     });
 
@@ -52,14 +90,19 @@
     EXPECT_EQ(FlowDialogCount(), 1u);
     EXPECT_FALSE(Peer().tmMcuProg()->isActive());
     EXPECT_FALSE(Peer().tmRunStep()->isActive());
+    linkLog.push_back("Start Program again");
 
     isp->btnStartProgram->click();
     ASSERT_TRUE(WaitUntil([&] { return OkShown(); }));
     EXPECT_EQ(FlowDialogCount(), 2u);
-    EXPECT_TRUE(device->FlashMatches(image.data(), image.size()));
+    EXPECT_TRUE(device->FlashMatches(image.data(), image.size()))
+        << "image " << image.size() << " bytes, announced " << device->AnnouncedLength()
+        << ", written " << device->FlashBytesWritten();
     int length = 0;
     const Bytes prepared = PreparedDsp(dsp, &length);
-    EXPECT_TRUE(device->DspMatches(prepared.data(), static_cast<std::size_t>(length)));
+    EXPECT_TRUE(device->DspMatches(prepared.data(), static_cast<std::size_t>(length)))
+        << "prepared " << length << " bytes, blocks stored " << device->DspBlocksStored()
+        << ", length field " << device->DspLengthField();
 }
 
 // The run opens a link in run mode, then in update mode, then back in run mode for the
